The grid input tests type into an open cell editor but never check EditPending, the signal that tells a window whether the editor's text differs from the cell's. If it stuck at true or missed the typing, these cases would still pass.

Please cover it with real key events:
- It reports true while the typed text differs from the cell's text.
- It reports false when the typing arrives back at the cell's own text.
- It reports false after Enter, after Esc, and when the program writes over the cell being edited.

Esc must also leave the cell's text alone and raise no Change.

GridSheet declares EditPending(col, row, pending) and raises it as the user types into an open editor. It should go back to false when the cell takes the text, when Esc drops it, when the program replaces it, or when the editor closes. The test that types "old" and then writes "new" from the program goes through one of these transitions, but it looks only at focus and at the final cell text. A sheet that kept reporting true after the program's write would satisfy both of those checks.

This fixture is the right place for the coverage, because the signal depends on real typing. The type helper sends each character to whatever has the focus, so the first one opens the editor and the rest go into it. Calling SetCellText alone would never open an editor, and there would be nothing pending to report.

The main decision is what to compare. The declaration says what pending means, but it does not say whether a second true report follows when a further character leaves the state unchanged. Counting signals or listing the whole sequence would therefore tie the tests to a detail that nobody promises. I compare only the most recent report, which is what a window acts on. A small helper returns the arguments of a spy's last signal, or an empty list when there was none. That way a signal that never arrives fails the comparison instead of reading past the end of the spy.

The existing case with "old" and "new" gains the most from this. After "old" is typed into (2, 3), the last report has to be {2, 3, true}. Once the program sets "new", it has to be {2, 3, false}. I check that before FinishEditing runs, because the closing editor could raise a false of its own and hide a missing report from the write. Under the present lines, a sheet stuck at true passes as long as the cell ends up holding "new". With the extra check it fails right after SetCellText.

The second situation is typing that comes back to the cell's own text. With "half" stored in (2, 3), typing over it replaces the text in the editor, so "hal" differs and the last report is {2, 3, true}. The next "f" makes the editor hold "half" again, and the report must turn to {2, 3, false} although the user is still typing. An implementation that simply reported true for every key would fail there. A further "s" gives "halfs" and true once more, and Return then stores "halfs" and leaves false as the last report.

Esc needs a case of its own, because there the text is dropped rather than taken. The cell starts with "kept" and the user types "gone", which must be pending. After Escape the focus is back on the view, the cell still holds "kept", the last report is false and the Change spy has counted nothing. Checking all of these together matters: a false report that came with a stored "gone" would mean the edit had been committed instead of abandoned.

The comment at the top of the file needs care. It says that the program's own writes raise none of the signals it names, and EditPending does not fit that rule, since a program write over an open editor is one of the things that turns it back to false. Adding the name to the existing list would make the comment wrong. I give it a separate sentence that states the exception.

No production code has to change, and the helper needs nothing beyond QSignalSpy and QVariantList, which the tests already use. The expectations follow from the comment on the signal's declaration, so they should hold for the sheet as it stands, though that still has to be confirmed by running them. I leave out the order of the false report and Change on Enter, because these cases are about the pending state and not about the sequence of two different signals.

@@ -4,7 +4,8 @@
  * send every key to QApplication::focusWidget(), so whether an in-cell editor opened is read from
  * where focus went. Change, ButtonClicked, AfterUserSort, KeyPress and LeaveRow are watched with
  * QSignalSpy or lambdas. The cases check that the program's own writes raise none of these
- * signals, while the user's edits, sorts and row moves do.
+ * signals, while the user's edits, sorts and row moves do. EditPending is watched too, but the
+ * program can raise that one: writing over an open editor leaves no typed text pending.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/RowReader.h"
@@ -65,6 +66,13 @@
         QApplication::processEvents();
     }
 
+    // The arguments of the latest signal a spy caught, empty when it caught none. How often
+    // EditPending repeats an unchanged state is left open, so tests look at the last report only.
+    static QVariantList lastReport(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QVariantList() : spy.last();
+    }
+
     void clickHeader(int col)
     {
         QHeaderView* header = sheet.view()->horizontalHeader();
@@ -114,10 +122,14 @@
 TEST_F(GridSheetInputTest, TextSetWhileTheCellIsEditedIsWhatTheEditKeeps)
 {
     sheet.SetActiveCell(2, 3);
+    QSignalSpy pending(&sheet, &GridSheet::EditPending);
     type(u"old"_s);
     ASSERT_NE(QApplication::focusWidget(), sheet.view()) << "the editor is open";
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, true}));
     // If the open editor kept "old", finishing the edit would write it back over "new".
     sheet.SetCellText(2, 3, u"new"_s);
+    // Checked before the edit ends, since closing the editor may report false by itself.
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, false})) << "nothing typed is left";
     sheet.FinishEditing();
     EXPECT_EQ(sheet.GetCellText(2, 3), u"new"_s);
 }
@@ -168,6 +180,43 @@
     }
 }
 
+// What counts as pending is a text that differs from the cell's, not the
+// typing itself: typed back to the cell's own text, nothing is pending.
+TEST_F(GridSheetInputTest, AnOpenEditorReportsWhetherItsTextDiffersFromTheCells)
+{
+    sheet.SetCellText(2, 3, u"half"_s);
+    sheet.SetActiveCell(2, 3);
+    QSignalSpy pending(&sheet, &GridSheet::EditPending);
+
+    // Typing replaces the cell's text in the editor, which then holds "hal", "half" and "halfs".
+    type(u"hal"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, true}));
+    type(u"f"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, false})) << "the cell's own text again";
+    type(u"s"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, true}));
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet.GetCellText(2, 3), u"halfs"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, false})) << "the cell took the text";
+}
+
+TEST_F(GridSheetInputTest, TextDroppedWithEscIsNoLongerPendingAndChangesNothing)
+{
+    sheet.SetCellText(2, 3, u"kept"_s);
+    sheet.SetActiveCell(2, 3);
+    QSignalSpy changes(&sheet, &GridSheet::Change);
+    QSignalSpy pending(&sheet, &GridSheet::EditPending);
+    type(u"gone"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, true}));
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), sheet.view()) << "Esc closes the editor";
+    EXPECT_EQ(sheet.GetCellText(2, 3), u"kept"_s);
+    EXPECT_EQ(lastReport(pending), (QVariantList{2, 3, false}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(GridSheetInputTest, ALockedCellOfAProtectedSheetRefusesTyping)
 {
     QSignalSpy changes(&sheet, &GridSheet::Change);
